When a clip file is replaced or rendered again while the page's player already holds part of it, the asset server gives the client no way to notice. Its answers do not identify the version of the file they come from, and a range request is answered from the current bytes even when the client makes it conditional on the earlier version. The player can then join pieces of two different files.

Clip answers should carry ETag and, where reliable, Last-Modified. If-Range, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should be honoured for GET and HEAD. Unconditional requests should keep their current status and body.

A video element reads a clip in pieces, and each piece is a separate request. In `serve_file` each request opens the path afresh, takes the size from the descriptor and passes the `Range` header straight to `choose_range`. Two requests for the same address can therefore be answered from two different files if the clip has been rendered again in between. Each answer is correct on its own, but the two do not belong together.

The client cannot detect this today. The headers set before the range is handled are `Accept-Ranges` and `Cache-Control`, and neither says which version of the file is being sent. `Content-Range` carries the total size, but a new render can have the same size. HTTP already has a mechanism for this: the server names the version in `ETag` and `Last-Modified`, and the client repeats that name in `If-Range`. `serve_file` reads `Range` and ignores any condition that comes with it.

Take a clip of 1000 bytes of which the client holds the first 500, and suppose the file has since been replaced by another of 1000 bytes. The client sends `Range: bytes=500-` with an `If-Range` that names the old version. At present the answer is 206 with bytes 500 to 999 of the new file, and the client appends them to its old half. With the condition honoured, the range is dropped and the answer is 200 with a length of 1000, which tells the client to start over. If the file has not been replaced, the tag matches and the answer is still 206 with the same 500 bytes.

The name of a version has to come from something cheap. Hashing the content would be exact, but it would mean reading a whole clip before the first byte goes out, and clips are large enough that the body is sent in chunks. The `fstat` result is already there, so I build the tag from the inode, the size and the modification time down to the nanosecond. Inode 42, 1000 bytes and a modification time of exactly 1700000000 seconds give `"2a-3e8-6553f100-0"`. The inode matters when a file is swapped by a rename and the new one has been given the old one's modification time.

The tag must describe the file whose bytes are sent, so it has to come from the open descriptor and not from a second look at the path. The type and size already follow that rule, and the comment above the `open` call explains it. The modification time and inode now belong in that comment too. The tag is only as fine as the file system's timestamps, so two writes of equal length to the same inode within one timestamp step would share a tag. I accept that, because the only remedy is the hash I have just ruled out.

`Last-Modified` needs more care, because an HTTP date has whole seconds only. If the file was written during the current second, it may be written again before that second ends, and the date would then name two versions. A modification time in the future, which a camera with a wrong clock can leave behind, may not be sent at all under HTTP's rules. One comparison covers both cases: the date is sent only when the modification second is strictly earlier than the current one. `ETag` is sent either way, so a fresh file still has a name.

For `If-Range` the rules are strict. A tag must match exactly, and a tag marked weak with `W/` never counts as a match, since weak tags do not promise identical bytes. A plain comparison with our own tag gives both results, because ours begins with a quote. A value that is not a tag is read as a date and must equal the modification second. A date that cannot be parsed gives no number, so it does not match and the client gets the whole file, which is the safe answer.

Once the server sends a tag, clients may use it in the other conditional headers as well, so I handle those in the same step. `If-Match` and `If-Unmodified-Since` let a client insist on the version it knows, and the answer is 412 when that version is gone. `If-None-Match` and `If-Modified-Since` ask for content only if it differs, and the answer is 304 when it does not. In each pair the tag header takes precedence, and the date is consulted only when the tag header is absent. An unreadable date in either of the two date headers is ignored.

The comparison differs between the two tag headers. `If-Match` needs the strict comparison, while `If-None-Match` allows a weak one, so `W/"2a-3e8-6553f100-0"` counts as a match for the second and not for the first. Both headers may hold several tags or a single `*`, and a tag may itself contain a comma. For that reason I step from quote to quote and do not split the text at commas. Where the list stops being well formed, reading stops, and a tag not matched by then counts as not listed.

The order of the checks matters. The conditions have to be settled before the range answer, so that a request with both a failed `If-Match` and an unsatisfiable range gets 412 and not 416. `If-Range` works differently, because it never refuses anything and only decides whether `Range` counts. Clearing `range_header` before `choose_range` is enough, since an absent header already means the whole file. It follows that a stale `If-Range` with a range beyond the end of the new file gets 200, which is right, as that range was meant for another file.

The 304 answer should not go through `refuse`, because `refuse` sets the content length to 0. A 304 has no body, but a length in its headers is understood as the length a 200 would have had, and 0 would be wrong for any clip that is not empty. I set the real size there. libsoup should write no body for this status, and that is worth confirming with a test that sends a second request over the same connection. For 412 `refuse` is correct, since an empty answer is what is meant.

I keep `Cache-Control: no-store`. Removing it could look tempting now that revalidation works, but whether the web view may keep clips on disk is a separate decision. The tag is useful without a cache, because a player that holds part of a clip in memory can still ask for the rest of that version. I also leave `choose_range` with its present signature and meaning. It is a pure function that the tests and a fuzzer call directly, and whether the header should count at all is a question about the file, which it does not know.

The new helpers go in the anonymous namespace, next to the code that uses them. Dates go through libsoup's own parser and formatter, because the library is already in use here and writing HTTP date parsing by hand would add mistakes for no gain. The header values are borrowed pointers into the request, so nothing needs freeing apart from the `GDateTime` objects and the formatted string.

Tests should go through the running server. A first GET should give a tag, and the same range with that tag in `If-Range` should give 206. After the file is rewritten with different bytes and a different modification time, the old tag should give 200 with the full new content. Further cases are a weak tag in `If-Range`, a list and a `*` in `If-None-Match`, 412 from a stale `If-Match`, and 412 taking precedence over 416. A file dated in the future should have a tag and no `Last-Modified`. A plain GET and a plain range request should still give 200 and 206 with the bytes they give now.

@@ -57,6 +57,50 @@
   return num::parse_u64(s);
 }
 
+// An HTTP date as seconds since 1970. Text that is no date gives nothing.
+std::optional<std::int64_t> http_seconds(const char* s) {
+  GDateTime* date = soup_date_time_new_from_http_string(s);
+  if (!date) return std::nullopt;
+  const std::int64_t seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// The reverse, as in "Tue, 14 Nov 2023 22:13:20 GMT". Empty for a time no date can express.
+std::string http_date(std::int64_t seconds) {
+  std::string out;
+  GDateTime* date = g_date_time_new_from_unix_utc(seconds);
+  if (!date) return out;
+  char* formatted = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  g_date_time_unref(date);
+  if (formatted) out = formatted;
+  g_free(formatted);
+  return out;
+}
+
+// Whether the list of an If-Match or If-None-Match header names etag; "*" names every version. A
+// tag marked weak (W/"x") counts only where allow_weak is set.
+bool tag_listed(std::string_view list, std::string_view etag, bool allow_weak) {
+  list = text::trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    // A tag may hold a comma, so the list is read from quote to quote and not split at commas. What
+    // follows a malformed entry is not read.
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (allow_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
 // Shared by all requests of the server. run_server fills in context on the server thread before it
 // starts listening, so a handler finds it set.
 struct Server {
@@ -64,6 +108,24 @@
   Admission admitted;
   GMainContext* context = nullptr;  // the server thread's own loop
 };
+
+// What tells one version of a file from another. It is sent with each answer, and the conditions of
+// later requests are compared with it.
+struct Version {
+  std::string etag;           // with its quotes, as it stands in the header
+  std::int64_t modified = 0;  // seconds since 1970; an HTTP date holds no fraction
+};
+
+// The inode tells apart a file renamed into place with the old one's times, the nanoseconds one
+// rendered again within the same second. Reading the content instead would take far too long.
+Version version_of(const struct stat& st) {
+  Version version;
+  version.etag = fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                             static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                             static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+  version.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return version;
+}
 
 // One streamed body: the open file and the bytes still to send.
 struct Transfer {
@@ -81,6 +143,24 @@
 void refuse(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 0);
+}
+
+// Names the version an answer comes from, so that the client can ask for more of the same.
+void announce_version(SoupMessageHeaders* headers, const Version& version) {
+  soup_message_headers_replace(headers, "ETag", version.etag.c_str());
+  // Within the current second the file may be written once more and keep its date, and a date in the
+  // future (a camera clock running ahead) must not be sent. The tag has to do in both cases.
+  if (version.modified >= g_get_real_time() / G_USEC_PER_SEC) return;
+  const std::string date = http_date(version.modified);
+  if (!date.empty()) soup_message_headers_replace(headers, "Last-Modified", date.c_str());
+}
+
+// A 304 has no body. The length in its headers is the one a 200 would give, so it is the file's
+// size and not 0 as in refuse.
+void answer_not_modified(SoupServerMessage* msg, std::uint64_t size) {
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                          static_cast<goffset>(size));
 }
 
 // Ends a connection whose body cannot be completed: the client must not
@@ -144,10 +224,40 @@
   append_next_chunk(msg, *static_cast<Transfer*>(data));
 }
 
+enum class Verdict { proceed, not_modified, failed };
+
+// Judges the conditions a request sets on the file's version. In each pair the date counts only
+// when the tag header is absent, and a date that cannot be read sets no condition.
+Verdict check_conditions(SoupMessageHeaders* request, const Version& version) {
+  if (const char* wanted = soup_message_headers_get_list(request, "If-Match")) {
+    if (!tag_listed(wanted, version.etag, false)) return Verdict::failed;
+  } else if (const char* since = soup_message_headers_get_one(request, "If-Unmodified-Since")) {
+    auto limit = http_seconds(since);
+    if (limit && version.modified > *limit) return Verdict::failed;
+  }
+  if (const char* held = soup_message_headers_get_list(request, "If-None-Match")) {
+    if (tag_listed(held, version.etag, true)) return Verdict::not_modified;
+  } else if (const char* since = soup_message_headers_get_one(request, "If-Modified-Since")) {
+    auto limit = http_seconds(since);
+    if (limit && version.modified <= *limit) return Verdict::not_modified;
+  }
+  return Verdict::proceed;
+}
+
+// Whether the Range header counts, given the value of If-Range (null when absent). The client wants
+// to join the range to bytes it already holds, so only the very same version will do.
+bool range_applies(const char* condition, const Version& version) {
+  if (!condition) return true;
+  std::string_view c = text::trim(condition);
+  // A weak tag never equals ours, which begins with its quote.
+  if (c.substr(0, 1) == "\"" || c.substr(0, 2) == "W/") return c == version.etag;
+  return http_seconds(condition) == version.modified;
+}
+
 void serve_file(SoupServerMessage* msg, const std::string& canonical, bool head, GMainContext* context) {
   // The path was already resolved, so O_NOFOLLOW makes the open fail if its last part has become a
-  // symbolic link since. Type and size are then taken from the open descriptor, not from the path,
-  // and so describe the very file that is read.
+  // symbolic link since. Type, size and version are then taken from the open descriptor, not from
+  // the path, and so describe the very file that is read.
   int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -162,11 +272,27 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto* request_headers = soup_server_message_get_request_headers(msg);
   auto* headers = soup_server_message_get_response_headers(msg);
+  const Version version = version_of(st);
   const char* range_header = soup_message_headers_get_one(request_headers, "Range");
+  // A range meant for another version is ignored, and the client gets the whole of this one.
+  if (!range_applies(soup_message_headers_get_one(request_headers, "If-Range"), version)) range_header = nullptr;
   auto range = choose_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
 
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  announce_version(headers, version);
+  // The conditions are settled before the range: a request that fails one gets no bytes, whichever
+  // it asks for.
+  switch (check_conditions(request_headers, version)) {
+    case Verdict::failed:
+      refuse(msg, SOUP_STATUS_PRECONDITION_FAILED);
+      return;
+    case Verdict::not_modified:
+      answer_not_modified(msg, size);
+      return;
+    case Verdict::proceed:
+      break;
+  }
   if (range.kind == RangeChoice::Kind::unsatisfiable) {
     refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
@@ -183,6 +309,7 @@
     // hence a content length of 500.
     transfer->end = range.last + 1;
   } else {
+    // Also the answer to a range that If-Range ruled out: the 200 tells the client to start over.
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     transfer->end = size;
   }
